The address-book entry list is awkward to use from the keyboard. Tab steps through the cells and does not leave the list, and plain Home and End move only between the columns of one row. A context menu opened from the keyboard can appear away from the selected entry. The list's own menu also offers Properties and Delete when they cannot act, and assigns them no keys.

Tab should leave the list, and Home and End should select the first and last entry. The keyboard menu, including the position given to a ContextMenuWanted receiver, should open at the selected entry. The list's own menu should grey out unavailable commands and show their keys.

The entry list shows one entry per row, and its commands work on selected rows. Its keyboard handling, however, is still that of a general table. `keyPressEvent` treats Enter and Delete specially and passes everything else to `QTableView`, which thinks in cells. `contextMenuEvent` uses `event->globalPos()` no matter how the menu was opened. Both problems have the same cause, because apart from the `SelectRows` selection behaviour nothing here tells Qt that the row is the unit the user works with.

Tab is the simplest case. `QTableView` turns on tab key navigation by default, so Tab and Shift+Tab move the current cell through the table. That suits a grid with editable cells, but the constructor sets `NoEditTriggers`, so there is nothing to fill in. Even in a short list, a keyboard user can step through every cell and still not reach the next widget, because Tab wraps from the last cell to the first. Calling `setTabKeyNavigation(false)` next to the edit triggers returns the key to normal focus movement, and the arrow keys still move inside the list.

Home and End have a related problem. Without Ctrl, `QTableView` takes them to the first or last column of the current row. Suppose there are five entries and row 2 is current. Today End stays on row 2 and only changes the current column, so the same entry remains the target. With the new branch, End selects row 4 and Home selects row 0. `selectRow` makes the row current as well as selected, and Qt's auto-scroll brings it into view.

I handle only plain Home and End, with or without the keypad modifier. Ctrl+Home and Shift+End involve the selection anchor, which `QTableView` manages itself, and rebuilding that logic here would risk breaking range selection. Those combinations therefore still reach `QTableView::keyPressEvent`. An empty list does too, because the branch requires `rowCount()` to be above 0 and so never asks for row -1. If rows are still being added, End goes to the last row present at that moment.

The context menu position needs more care. For a mouse event `globalPos()` is the pointer's position, and that must not change. For a keyboard event there is no pointer. As far as I know, Qt then uses the centre of the current cell's rectangle, and nothing limits that point to the visible part of the list. Take a viewport 200 pixels high with 20-pixel rows, scrolled to the top, while row 40 is current. The cell's rectangle starts at 800, so the requested point is far below the list.

The current row is also not always the one the commands act on. In a list with extended selection, Ctrl with an arrow key moves the current row without selecting it. `MenuPosition` therefore uses the current index only if its row is among `SelectedRows()`, and otherwise takes the first selected row. `SelectedRows()` returns its rows in ascending order, which is what `std::binary_search` needs. If nothing is selected, the current row is still a sensible place for the menu, and if there is no current row either, the top left corner of the viewport is used.

I considered clamping the point to the viewport, which would keep the menu on the list without moving anything. But the menu would then sit beside unrelated entries while Delete applied to a row the user could not see. Calling `scrollTo` first shows the target, and it does nothing when the cell is already fully visible. In the row 40 example, the row scrolls into the viewport and the menu opens along its lower edge. `std::max` keeps the horizontal position from going left of the viewport.

The conversion goes through `viewport()->mapToGlobal`, because `visualRect` is in viewport coordinates. Mapping through the list widget would miss the offset of the horizontal header. The point is computed before the `HasContextMenuReceiver()` check, so a receiver of `ContextMenuWanted` gets the same position as the local menu. This is the one change visible outside the list. The default command in the signal is still `cmd::kProperties`, and mouse events carry the same position as before.

The local menu adds both actions without an enabled state, so with three rows selected it offers Properties even though that command needs exactly one row. The page already answers this question through `CommandState`, where Properties requires one selected row and Delete requires at least one. `AddMenuCommand` asks the page instead of repeating those rules. With three rows selected, Properties is greyed out and Delete is available, and with no selection both are greyed out. `SetListActive(true)` must still run first, since otherwise the page could answer for the tree.

The actions also have no shortcut set, so I give them Return and Delete, the keys `keyPressEvent` already handles. Some platforms hide shortcuts in context menus, which is why `setShortcutVisibleInContextMenu(true)` is needed. The actions belong to a temporary popup menu, so the shortcuts should serve only as labels and not compete with the window's own keys. If `CommandText` already includes a key after a tab character, Qt shows that one instead, so no key should appear twice. I still have to check that in the running menu.

I keep both helpers as free functions in the anonymous namespace. They need only public members of the list and the page, so the class declaration does not change. The comment in `keyPressEvent` says every key other than Enter and Delete gets default handling, which stops being true, so it has to mention Home and End.

A test should fill the list, send End and Home, and compare `SelectedRows()` with the last row and row 0. It should also send a mouse `QContextMenuEvent` with a receiver connected and expect its global position unchanged. A keyboard event with a row scrolled out of view should then produce a point inside the viewport. Finally, a keyboard event on an empty list should give the viewport's top left corner, and Tab should move focus out of the list when another widget can take it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
@@ -55,6 +56,43 @@
     }
     CAddrBookEntry* e = FindEntryInAllBooks(guid);
     return e == source ? e : nullptr;
+}
+
+// Where the context menu opens, in global coordinates. A mouse click gives its own place. A menu
+// opened from the keyboard goes to the lower edge of the row it acts on, which is scrolled into
+// view first, or to the top left corner when there is no such row.
+QPoint MenuPosition(CAddrBookView& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    // The current row can lie outside the selection, for example after Ctrl and an arrow key. The
+    // commands act on the selection, so its first row is taken then.
+    QModelIndex index = list.currentIndex();
+    const std::vector<int> rows = list.SelectedRows();
+    if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), index.row())) {
+        index = list.Model()->index(rows.front(), 0);
+    }
+    if (!index.isValid()) {
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    return list.viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom()));
+}
+
+// Adds command `id` to the list's own menu, enabled as the page says. `key` is the key that
+// keyPressEvent takes for the same command; some platforms hide keys in context menus unless
+// asked to show them.
+QAction* AddMenuCommand(QMenu& menu, CAddrBookPage& page, int id, Qt::Key key) {
+    QAction* action = menu.addAction(CommandText(id), [&page, id] { page.OnCommand(id); });
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    bool enabled = true;
+    bool checked = false;
+    if (page.CommandState(id, enabled, checked)) {
+        action->setEnabled(enabled);
+    }
+    return action;
 }
 
 } // namespace
@@ -70,6 +108,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user works with whole rows and edits no cell, so Tab leaves the list instead of walking
+    // through its cells.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -302,14 +343,24 @@
 }
 
 void CAddrBookView::keyPressEvent(QKeyEvent* event) {
-    // Enter opens properties and Delete deletes, matching the context menu's two commands. Every
-    // other key gets the table's default handling.
+    // Enter opens properties and Delete deletes, matching the context menu's two commands. Plain
+    // Home and End select the first and the last entry. Every other key gets the table's default
+    // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnProperties();
         return;
     }
     if (event->key() == Qt::Key_Delete) {
         OnDelete();
+        return;
+    }
+    // The table itself would only move between the columns of the current row. With Shift or Ctrl
+    // the keys stay with the table, which keeps the anchor of a range selection.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool home = event->key() == Qt::Key_Home;
+    if (plain && (home || event->key() == Qt::Key_End) && m_model->rowCount() > 0) {
+        selectRow(home ? 0 : m_model->rowCount() - 1);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -319,16 +370,16 @@
     // The list is marked active first, so the command state and OnCommand act on the list's rows.
     // A connected receiver gets the position and the default command in place of the local menu.
     m_page.SetListActive(true);
+    const QPoint position = MenuPosition(*this, *event);
     if (m_page.HasContextMenuReceiver()) {
-        Q_EMIT m_page.ContextMenuWanted(event->globalPos(), cmd::kProperties);
+        Q_EMIT m_page.ContextMenuWanted(position, cmd::kProperties);
         return;
     }
     QMenu menu(this);
-    QAction* props = menu.addAction(CommandText(cmd::kProperties),
-                                    [this] { m_page.OnCommand(cmd::kProperties); });
-    menu.addAction(CommandText(cmd::kDelete), [this] { m_page.OnCommand(cmd::kDelete); });
+    QAction* props = AddMenuCommand(menu, m_page, cmd::kProperties, Qt::Key_Return);
+    AddMenuCommand(menu, m_page, cmd::kDelete, Qt::Key_Delete);
     menu.setDefaultAction(props);
-    menu.exec(event->globalPos());
+    menu.exec(position);
 }
 
 void CAddrBookView::focusInEvent(QFocusEvent* event) {
